The date text tests check parsing in a roundabout way. The parser table mixes the accepted texts with the rejected ones, so every rejected row repeats the same empty result. The round trip test repeats the parse and compare step three times, and two of those checks do not say which text failed. None of the three looks at the kind of the parsed date. Accepted and rejected input, for texts and for patterns, should be tested separately under their own names, and parsed dates should be checked in one consistent way. Every text and pattern covered today must stay covered.

The parser test currently answers two questions with one table. Some rows say which moment a text stands for, and the others say that a text must be refused. To hold both, `Case::expected` is a `std::optional<DateTime>` with a comment explaining what empty means. There are 21 refused rows, and each ends in the same `std::nullopt`, which tells the reader nothing new.

The loop pays for the mixture as well. It compares the optional first and then asks `if (value)` before it can check the kind, because many rows have no value. Whether the kind check applies to a row therefore depends on which half of the table the row belongs to.

The round trip test repeats the same parse and compare step without the kind. It calls `TryParseDateTime` on three written forms of each value and compares the result with `value`. Only the first check streams any text on failure. If the ISO form or the year-first form fails, the message contains the expressions and the compared values but not the string that was parsed. `DateTime` declares no stream output in its header, so the printed values are probably raw bytes and of little help.

I want one helper that states the expectation for accepted text: the parser takes the text, gives that moment, and the kind is `Unspecified`. `ExpectReadsAs` does this and quotes the text in both messages. The parser table and the round trip loop can both use it, so the comment about equality ignoring the kind stays in one place, next to the check it explains. This also extends the kind check to the round trip, which is safe because the header promises kind `Unspecified` for parsed values.

Inside the helper I keep `EXPECT_EQ` on the optional followed by `if (value)`, rather than an `ASSERT_TRUE` and a dereference. An `ASSERT` in a void helper only returns from the helper, so it would work, but the comparison of an optional with a plain `DateTime` is already used in the round trip test and reports a missing value and a wrong value in the same way. The guard then only prevents reading the kind of a value that is not there, after the failure has already been recorded.

The cost of a helper is that a failure is reported at a line inside it and not at the caller. For this file I accept that, since the quoted text identifies the case. In the round trip the three layouts look different from each other, so the text also tells which writer call produced it. A `SCOPED_TRACE` at each call would give the line too, but it would bring back the repetition I am trying to get rid of.

With accepted rows on their own, `Case::expected` becomes a plain `DateTime` and the comment about emptiness has no purpose. The seven accepted rows keep their shape, because a text and a date are all they ever needed. Refused texts become a simple array of strings in a test of their own, in the same form as the existing `unsupported` array of patterns. The check there is that `TryParseDateTime` returns no value, with the text quoted as before.

Take "2020/2/20 08:00:00" as an accepted input. Now it is compared with an optional that holds 20 February 2020 at 08:00:00, and then its kind is checked. Afterwards it goes through `ExpectReadsAs` with the same date and gets the same two checks. Take "20/02/2020 08:00:00" as a refused one. Now its empty result is compared with `std::nullopt` and the kind branch is skipped. Afterwards `has_value()` is false, which is exactly what `EXPECT_FALSE` wants, and no branch is involved.

For the round trip, the value `DateTime(2020, 2, 29, 0, 0, 1)` is a good example. It is written as "02/29/2020 00:00:01", "2020-02-29T00:00:01" and "2020/2/29 0:00:01". Today a failure on the last one names neither that string nor its kind. With the helper, the message quotes "2020/2/29 0:00:01", and a result of kind `Utc` with the right ticks would fail, whereas the present comparison accepts it because `operator==` looks at the ticks only.

An array of strings lets me group the refused texts by the reason for the refusal, which the flat table leaves to the reader. The groups are the dashed layout, dates that do not exist, times out of range, wrong digit counts, missing or extra parts, and text that is no date. The one real hazard is a forgotten comma, because adjacent string literals join silently and two cases would turn into one that is still refused. I therefore check the array against the existing rows one by one, and all 21 texts are there, including the empty string and the two with a leading or trailing space.

The long comment above the table has to be divided as well, since it explains both halves. The digit counts and the valid leap day belong with the accepted layouts. The rule that slashed text starting with the month is never read day first, and the failure of 29 February in 2021, belong with the refused texts. Leaving the whole comment in either place would describe rows that are no longer beside it.

The pattern test has the same mixture in a milder form: a table of outputs followed by a loop that expects `FormatException`. Giving the second loop its own test costs only a few lines and makes both directions of the file follow one rule, with accepted input and refused input under separate names. The patterns and the expected exception stay as they are.

The name `ParserTakesTheFourFormsOnly` no longer fits a test that covers just the accepted half, so I drop the last word and give the refusals the name `ParserRejectsOtherText`. Anyone who selects the old name in a test filter would have to adapt, which is worth checking, though a filter on the `DateTextTest` suite still matches all of them. No production code is involved, and since every expectation follows from the existing checks or from the documented kind, the tests should pass with the parser and the writer as they stand.

@@ -20,23 +20,30 @@
 using engine::FormatDateTime;
 using engine::TryParseDateTime;
 
+// Expects the parser to take the text and to give this moment, without a kind.
+void ExpectReadsAs(const std::string& text, DateTime expected) {
+    const std::optional<DateTime> value = TryParseDateTime(text);
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+    if (value) {
+        // Equality of dates ignores the kind, so it needs a check of its own.
+        EXPECT_EQ(value->Kind(), engine::DateTimeKind::Unspecified) << '"' << text << '"';
+    }
+}
+
 TEST(DateTextTest, WriterUsesTheInvariantGeneralForm) {
     EXPECT_EQ(DateTimeToText(DateTime(2020, 2, 20, 8, 0, 0)), "02/20/2020 08:00:00");
     EXPECT_EQ(DateTimeToText(DateTime(1999, 12, 31, 23, 59, 59)), "12/31/1999 23:59:59");
     EXPECT_EQ(DateTimeToText(DateTime(5, 1, 2, 3, 4, 5)), "01/02/0005 03:04:05");
 }
 
-TEST(DateTextTest, ParserTakesTheFourFormsOnly) {
+TEST(DateTextTest, ParserTakesTheFourForms) {
     struct Case {
         const char* text;
-        // Empty when the parser must reject the text.
-        std::optional<DateTime> expected;
+        DateTime expected;
     };
     const DateTime eight(2020, 2, 20, 8, 0, 0);
     // With slashes, month, day and hour may have one or two digits; the layout with dashes and T
-    // needs two. Years have four digits, minutes and seconds two. Slashed text that starts with
-    // the month is never read day first, so 20/02/2020 fails as month 20. The day is checked
-    // against the calendar: 29 February passes for 2020 and fails for 2021.
+    // needs two. Years have four digits, minutes and seconds two. 2020 has a 29 February.
     const Case cases[] = {
         {"02/20/2020 08:00:00", eight},
         {"2/20/2020 8:00:00", eight},
@@ -45,35 +52,31 @@
         {"2020-02-20T08:00:00", eight},
         {"12/31/1999 23:59:59", DateTime(1999, 12, 31, 23, 59, 59)},
         {"2/29/2020 0:00:00", DateTime(2020, 2, 29)},
-        {"2020-02-20 08:00:00", std::nullopt},
-        {"2020-2-20T08:00:00", std::nullopt},
-        {"2020-02-20T08:00:00Z", std::nullopt},
-        {"2020-02-20T08:00:00.000", std::nullopt},
-        {"2020-02-20T8:00:00", std::nullopt},
-        {"02/30/2020 08:00:00", std::nullopt},
-        {"2/29/2021 08:00:00", std::nullopt},
-        {"13/01/2020 00:00:00", std::nullopt},
-        {"20/02/2020 08:00:00", std::nullopt},
-        {"02/20/2020 24:00:00", std::nullopt},
-        {"02/20/2020 08:60:00", std::nullopt},
-        {"02/20/2020 08:0:00", std::nullopt},
-        {"02/20/2020 008:00:00", std::nullopt},
-        {"02/20/20 08:00:00", std::nullopt},
-        {"02/20/2020", std::nullopt},
-        {"02/20/2020 08:00", std::nullopt},
-        {" 02/20/2020 08:00:00", std::nullopt},
-        {"02/20/2020 08:00:00 ", std::nullopt},
-        {"02/20/2020 8:00:00 AM", std::nullopt},
-        {"", std::nullopt},
-        {"yesterday", std::nullopt},
     };
     for (const Case& item : cases) {
-        const std::optional<DateTime> value = TryParseDateTime(item.text);
-        EXPECT_EQ(value, item.expected) << '"' << item.text << '"';
-        if (value) {
-            // Equality of dates ignores the kind, so it needs a check of its own.
-            EXPECT_EQ(value->Kind(), engine::DateTimeKind::Unspecified);
-        }
+        ExpectReadsAs(item.text, item.expected);
+    }
+}
+
+TEST(DateTextTest, ParserRejectsOtherText) {
+    const char* const rejected[] = {
+        // The dashed layout without its T, with a short field, or with more after the seconds.
+        "2020-02-20 08:00:00", "2020-2-20T08:00:00", "2020-02-20T8:00:00", "2020-02-20T08:00:00Z",
+        "2020-02-20T08:00:00.000",
+        // Dates that do not exist: 2021 has no 29 February. Slashed text that starts with the
+        // month is never read day first, so 20/02/2020 fails as month 20.
+        "02/30/2020 08:00:00", "2/29/2021 08:00:00", "13/01/2020 00:00:00", "20/02/2020 08:00:00",
+        // An hour and a minute out of range.
+        "02/20/2020 24:00:00", "02/20/2020 08:60:00",
+        // Too few or too many digits.
+        "02/20/2020 08:0:00", "02/20/2020 008:00:00", "02/20/20 08:00:00",
+        // Missing or extra parts, spaces included.
+        "02/20/2020", "02/20/2020 08:00", " 02/20/2020 08:00:00", "02/20/2020 08:00:00 ", "02/20/2020 8:00:00 AM",
+        // No date at all.
+        "", "yesterday",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(TryParseDateTime(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -83,9 +86,9 @@
     const DateTime values[] = {DateTime(1, 1, 1), DateTime(2020, 2, 29, 0, 0, 1), DateTime(2021, 7, 4, 12, 30, 5),
                                DateTime(9999, 12, 31, 23, 59, 59)};
     for (const DateTime& value : values) {
-        EXPECT_EQ(TryParseDateTime(DateTimeToText(value)), value) << DateTimeToText(value);
-        EXPECT_EQ(TryParseDateTime(FormatDateTime(value, "yyyy-MM-ddTHH:mm:ss")), value);
-        EXPECT_EQ(TryParseDateTime(FormatDateTime(value, "yyyy/M/d H:mm:ss")), value);
+        ExpectReadsAs(DateTimeToText(value), value);
+        ExpectReadsAs(FormatDateTime(value, "yyyy-MM-ddTHH:mm:ss"), value);
+        ExpectReadsAs(FormatDateTime(value, "yyyy/M/d H:mm:ss"), value);
     }
 }
 
@@ -111,6 +114,9 @@
     for (const Case& item : cases) {
         EXPECT_EQ(FormatDateTime(item.value, item.pattern), item.expected) << item.pattern;
     }
+}
+
+TEST(DateTextTest, UnsupportedPatternsThrow) {
     // One unsupported part is enough to refuse the pattern, as in "HH:mm tt", where the rest is
     // valid. Quoting and escaping are refused too.
     const char* const unsupported[] = {"MMM", "dddd", "HH:mm tt", "ss.fff", "zzz", "'at' HH", "\\H"};
